When text is converted to windows-1252, only marks from the combining diacritical blocks are left out. Cyrillic combining marks, Hebrew points, Arabic vowel signs, kana voicing marks and variation selectors should be left out too, so that they do not clutter written names with stray question marks.

isMark decides whether a character is a mark on the letter before it, and today it knows five blocks, from 0x300 to 0x36F up to 0xFE20 to 0xFE2F. The Hebrew point U+05B8, the Arabic fatha U+064E and the variation selector U+FE0F behave in the same way in a text, but isMark returns false for them. windows1252FromUtf8 then probably treats each one as a character of its own that the code page lacks, and writes a "?" for it. The LRK3 writer cuts the converted text at 255 bytes, so such extra bytes also use up room there.

I put the ranges in a table, markRanges, and let isMark loop over it. Adding eleven more comparisons to the existing boolean expression would also work, but it would be hard to check against the Unicode charts. Mapping the marks in the letter tables is no alternative, because plainestRelative returns a char and so cannot express that nothing is written. A plain loop keeps isMark constexpr without relying on a constexpr std::any_of, and sixteen ranges are few enough for a linear search.

The Hebrew ranges need care, because punctuation stands between the points. U+05BE, U+05C0, U+05C3 and U+05C6 are not marks, so the table has gaps there and isMark still returns false for them. The five present blocks are in the table with the same bounds, so every character that counts as a mark now still does. I leave out the vowel signs of Indic scripts and Thai, since many of them carry a sound of their own and dropping them is a separate decision.

For U+05E9 followed by U+05B8, isMark gives false for both today; with the table it gives false for the letter and true for the point, so only the letter should leave a byte. For U+0301 it gives true before and after. A test should pin down one character from each new group behind a letter, and should check that U+05BE is still written. It should also confirm that windows1252Holds still answers false for a text with such a mark, since the code page does not have it.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text and the windows-1252 code page. decode reads one UTF-8 character and rejects
  * malformed, overlong, surrogate and out-of-range forms; appendUtf8 writes one back. highControls
  * gives the characters of the bytes 0x80 to 0x9F, and characterOf and heldByte use it in both
- * directions, while letters.hpp supplies case changes and nearest relatives. Several functions
- * skip runs of ASCII found by asciiLength, and most keep bytes that are not UTF-8 as single bytes.
+ * directions, while letters.hpp supplies case changes and nearest relatives. markRanges lists the
+ * marks that windows1252FromUtf8 leaves out. Several functions skip runs of ASCII found by
+ * asciiLength, and most keep bytes that are not UTF-8 as single bytes.
  */
 #include "larkstone/core/text.hpp"
 
@@ -27,11 +28,25 @@
 
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Marks that stand on the letter before them: the blocks of combining diacritical marks.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the letter before them: the blocks of combining diacritical marks, the marks
+// of Cyrillic, Hebrew (its punctuation lies in the gaps), Arabic and kana, and variation selectors.
+constexpr std::array<CharacterRange, 16> markRanges = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+
 constexpr bool isMark(char32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
+  for (const CharacterRange& range : markRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 struct Decoded {
